RecordFile decides in two places whether a file on disk still holds a record: once when loading, once when saving keeps the last good copy. Each place reads the text, parses it and catches the format error for itself, so the two rules can drift apart. Make it one rule for both. Load results, problem texts and the exact text written to the copy must stay the same.

Read and KeepBackup ask the same question of a path: is there a readable file here, and does its text parse as a Record? Both call FileStore::ReadText, then SettingsJson::Read<Record> inside a try, and both catch SettingsFormatError. They differ in what they keep. Read returns the value or a problem, while KeepBackup throws the parsed record away and needs the text. If someone tightens the test in one of them, the other can go on accepting a file that the first rejects, and then a save could put a text into the copy that a later load refuses.

The obvious shortcut is for KeepBackup to call Read(_path), but Attempt carries no text. KeepBackup would then have to read the file a second time, or write out a freshly serialised record. The second read could return something other than what was tested, and serialising would break the promise that the copy receives the original text. Adding a text field to Attempt would alter the class declaration for something that Load has no use for. I prefer a file-local function template, ReadStored, which returns the value, the problem and the text from a single read. Read passes on the first two, and KeepBackup uses the value as its test and the text as its payload.

The three outcomes have to stay distinct. A missing file gives neither value nor problem, an unreadable one gives file.Error, and a malformed one gives the "cannot parse" message with the path and the parser's reason. Load relies on an empty Problem meaning a missing file, so that warning moves to the function where the failure paths now live. In the success case the text is moved into the result after it has been parsed. This is safe because a braced initialiser list is evaluated from left to right and the parse stands before the move. The one extra cost is that KeepBackup now builds a problem message for a broken file and ignores it, which is negligible.

Take a statistics file containing {"HighScore": 120}. Today Read returns a record with HighScore 120 and an empty Problem, and KeepBackup parses the same text and hands exactly {"HighScore": 120} to WriteTextAtomic. With ReadStored both results are the same, without the other members that a rewritten record would probably gain. If the file holds {"HighScore": "x"} instead, the parser throws SettingsFormatError. Read returns no value and a "cannot parse" problem, and KeepBackup returns before writing, both today and afterwards.

A test should pin down that saving over a hand-formatted but valid file leaves its text in the copy byte for byte, and that saving over a malformed file leaves an existing copy untouched. A third case should load with the main file missing and check that no error is recorded, since that depends on the empty Problem.

@@ -81,22 +81,40 @@
     return written.Ok();
 }
 
-// Gives a value alone, a problem alone, or neither for a missing file. Load branches on this, so a
-// new failure path needs a non-empty Problem or it passes for a missing file.
+namespace {
+
+// What one read of a record file gave.
 template <class Record>
-typename RecordFile<Record>::Attempt RecordFile<Record>::Read(const std::filesystem::path& path) const {
+struct StoredRecord {
+    std::optional<Record> Value;
+    std::string Problem;
+    std::string Text;  // the file's own text; empty unless Value holds the record
+};
+
+// Gives a value with its text, a problem alone, or nothing for a missing file. Load branches on
+// this, so a new failure path needs a non-empty Problem or it passes for a missing file.
+template <class Record>
+StoredRecord<Record> ReadStored(const std::filesystem::path& path) {
     FileStore::ReadResult file = FileStore::ReadText(path);
     if (file.Status == FileStore::ReadStatus::Missing) {
         return {};
     }
     if (!file.Ok()) {
-        return {std::nullopt, file.Error};
+        return {std::nullopt, file.Error, {}};
     }
     try {
-        return {SettingsJson::Read<Record>(file.Text), {}};
+        return {SettingsJson::Read<Record>(file.Text), {}, std::move(file.Text)};
     } catch (const SettingsFormatError& error) {
-        return {std::nullopt, "cannot parse " + path.string() + ": " + error.what()};
+        return {std::nullopt, "cannot parse " + path.string() + ": " + error.what(), {}};
     }
+}
+
+}  // namespace
+
+template <class Record>
+typename RecordFile<Record>::Attempt RecordFile<Record>::Read(const std::filesystem::path& path) const {
+    StoredRecord<Record> stored = ReadStored<Record>(path);
+    return {std::move(stored.Value), std::move(stored.Problem)};
 }
 
 template <class Record>
@@ -116,16 +134,11 @@
 void RecordFile<Record>::KeepBackup() {
     // Only a file that still holds a record is worth keeping: a broken one must not replace the
     // last good copy.
-    FileStore::ReadResult current = FileStore::ReadText(_path);
-    if (!current.Ok()) {
+    StoredRecord<Record> current = ReadStored<Record>(_path);
+    if (!current.Value) {
         return;
     }
-    try {
-        // Parsed only as a test; the copy receives the original text, not a rewritten record.
-        SettingsJson::Read<Record>(current.Text);
-    } catch (const SettingsFormatError&) {
-        return;
-    }
+    // Parsed only as a test; the copy receives the original text, not a rewritten record.
     FileStore::WriteResult written = FileStore::WriteTextAtomic(BackupPath(), current.Text);
     if (!written.Ok()) {
         // Logged only, since failing to keep a copy must not stop Save from writing the new
